The form-210 record writes the sheet's type, its code and each dependant's code without "#" around them, but the row check does not account for that. A comma in any of these values passes, as does a "#" or a line end in the type or code, and the fields that follow are then shifted or misread. Such rows should be refused with a message saying whether the type or code is at fault, or which dependant's code. A dependant's code with "#" or a line end, refused today as a bad name or address, should get that message too.

The record is read by position, so a row is only safe to write when none of its values can be taken for a separator. verificaRand210 is the check for that. It goes through the positions that esteText accepts and refuses a value that contains "#", a carriage return or a line feed. For a value that stands between two "#" this is the right rule, because a comma inside such a text is harmless.

The trouble is that some values are not written between "#". form210Line writes positions 0 and 1, cut at the point, with a bare comma between them, and only the ",#" that follows opens the first quoted text. The dependants' codes are in the same situation: valoare(r, p) is followed by ",#", so the code itself stands unquoted. For these values the comma is a separator as well, and the present check never looks for it.

There are two separate gaps. esteText covers 2 to 12 and 15 to 118, so it includes the dependants' codes but treats them like quoted texts. It excludes 0 and 1 completely, so not even a "#" in the sheet's code is noticed. A third weakness is the wording: when a dependant's code does contain "#", the user is told that the name or the address is wrong, which sends them to the wrong part of the sheet.

Take a row whose first dependant has the code 123,45 at position 15. Today esteText(15) is true, none of the three characters is found, and the check returns nothing. form210Line then writes 123,45,# and a reader sees one field too many, with every later field one place off. With the new check the same row is refused, and the message names dependant 1. A row with 12#3 at position 1 is skipped today and would write an unpaired "#" into the record; it will be refused as a fault in the type or code.

I considered putting "#" around the codes, which would make the comma harmless. That changes the format of the file, and whoever reads it expects the codes bare, so it is out of the question. Removing the offending characters silently is no better, because the file would then hold a code that nobody entered. Refusing the row fits the way this check already works. The code that saves the sheets runs verificaRand210 on a row and acts on the message it returns, so the new refusals need nothing from it.

To keep the rule and the record in step, both should take their values from the same place. The type and code are cut at the point before they are written, so the check has to look at the cut value, not the stored one. Otherwise a value such as 12.5,3 would be refused even though only 12 reaches the file. I give that cut a small helper, codFisa, and use it in form210Line as well as in the check. The position of each dependant's code also becomes one function, pozitieCod, shared by the loop that writes the dependants and the loop that checks them.

esteText then has to mean only the texts between "#". Within the dependants' range it accepts the twelve marks of each group and leaves out the first position, which is the code. With 15 as the first position, 13 positions in a group and 8 groups, the range ends before 119, as it does now. The marks therefore keep today's check and today's message, and so do positions 2 to 12.

The order of the checks matters for the message. I keep the loop over the quoted texts first and look at the codes after it. A row with a "#" in its name gets the message it gets today, even if one of its codes is wrong too. Among the codes, the sheet's type and code come first, then the dependants in order, so the lowest faulty dependant is the one named. Dependants are counted from 1 in the message, while the loop counts from 0. I pass both values in one arg call, so a percent sign in cine cannot be mistaken for the second placeholder.

Missing values need no separate handling. valoare is already used for the codes when the record is written, and an empty text contains no separator. The dates go through data210, which probably yields only digits and slashes, and the amounts come out of QString::number, so neither needs this check. Sheets built by the program store a code that is not all digits as empty, so ordinary rows should not be affected; the rule matters for codes that probably reached the row in another way.

A test should pin down a comma at position 15 and at 106, the first and the eighth dependant's code, with the numbers 1 and 8 in the message. It should also cover a comma and a "#" at position 1, and 12.5,3 there being accepted. A comma in the name must still pass, and a "#" in the name must still give the message about name or address. Finally, the record of a sound row should be the same as before, since the two helpers only move expressions that form210Line already evaluates.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of ff into the bytes of the form-210 file and puts them on disk. Fields are found
  * purely by position, so the column order of a row is part of the format. form210Line does not
- * escape anything; a caller therefore runs verificaRand210 on each row before continut210 joins
+ * escape anything, and it writes the codes without "#" around them. A caller therefore runs
+ * verificaRand210 on each row, which refuses separators in texts and codes, before continut210 joins
  * and encodes them. numeFisier210 and scrieFisierIntreg then supply the name and the replacement
  * of the file.
  */
@@ -42,9 +43,34 @@
     return ok && v > 0 ? QString::number(v) : QString();
 }
 
-// The positions of the fields that are texts: the names, address and marks, and the dependants'
-// codes.
-bool esteText(size_t i) { return (i >= 2 && i <= 12) || (i >= 15 && i <= 118); }
+// Each dependant takes 13 positions, a code and twelve marks: the first starts at 15, the eighth
+// ends at 118, right before the amounts at 119.
+constexpr size_t PrimulIntretinut = 15;
+constexpr size_t PozitiiIntretinut = 13;
+constexpr size_t NrIntretinuti = 8;
+
+// The position of the code of dependant j, counted from 0.
+constexpr size_t pozitieCod(size_t j) { return PrimulIntretinut + j * PozitiiIntretinut; }
+
+// The type (0) or the code (1) of the sheet as the record holds it: the part before the point.
+QString codFisa(const RandFf &r, size_t i) { return valoare(r, i).section(QLatin1Char('.'), 0, 0); }
+
+// The positions of the texts written between "#": the names, address and marks, and the
+// dependants' marks, but not their codes.
+bool esteText(size_t i)
+{
+    if (i >= PrimulIntretinut && i < pozitieCod(NrIntretinuti))
+        return (i - PrimulIntretinut) % PozitiiIntretinut != 0;
+    return i >= 2 && i <= 12;
+}
+
+bool areSeparator(const QString &t)
+{
+    return t.contains(QLatin1Char('#')) || t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'));
+}
+
+// A code has no "#" around it, so a comma inside it would start a new field as well.
+bool codGresit(const QString &cod) { return areSeparator(cod) || cod.contains(QLatin1Char(',')); }
 
 } // namespace
 
@@ -52,8 +78,7 @@
 {
     QString l;
     l.reserve(600);
-    l += valoare(r, 0).section(QLatin1Char('.'), 0, 0) + QLatin1Char(',') + valoare(r, 1).section(QLatin1Char('.'), 0, 0) +
-         QStringLiteral(",#");
+    l += codFisa(r, 0) + QLatin1Char(',') + codFisa(r, 1) + QStringLiteral(",#");
     // "#,#" closes one text and opens the next. The opening "#" of the first was written with the
     // code above, and the last closes with "#," because an unquoted date follows.
     for (size_t i = 2; i <= 12; ++i) {
@@ -61,10 +86,8 @@
         l += i < 12 ? QStringLiteral("#,#") : QStringLiteral("#,");
     }
     l += data210(valoare(r, 13)) + QLatin1Char(',') + data210(valoare(r, 14)) + QLatin1Char(',');
-    for (size_t j = 0; j < 8; ++j) {
-        // Each dependant takes 13 positions, a code and twelve marks: the first starts at 15, the
-        // eighth at 106 and ends at 118, right before the amounts at 119.
-        const size_t p = 15 + j * 13;
+    for (size_t j = 0; j < NrIntretinuti; ++j) {
+        const size_t p = pozitieCod(j);
         l += valoare(r, p) + QStringLiteral(",#");
         for (size_t m = 1; m <= 12; ++m) {
             l += valoare(r, p + m);
@@ -85,10 +108,18 @@
     for (size_t i = 0; i < r.size(); ++i) {
         if (!esteText(i) || !r[i])
             continue;
-        const QString &t = *r[i];
-        if (t.contains(QLatin1Char('#')) || t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')))
+        if (areSeparator(*r[i]))
             return QStringLiteral("Fisa fiscala %1 nu poate fi salvata: numele sau adresa contine \"#\" sau un sfarsit de rand.")
                 .arg(cine);
+    }
+    if (codGresit(codFisa(r, 0)) || codGresit(codFisa(r, 1)))
+        return QStringLiteral("Fisa fiscala %1 nu poate fi salvata: tipul sau codul fisei contine o virgula, \"#\" sau un sfarsit de rand.")
+            .arg(cine);
+    for (size_t j = 0; j < NrIntretinuti; ++j) {
+        // The user counts the dependants from 1.
+        if (codGresit(valoare(r, pozitieCod(j))))
+            return QStringLiteral("Fisa fiscala %1 nu poate fi salvata: codul persoanei in intretinere %2 contine o virgula, \"#\" sau un sfarsit de rand.")
+                .arg(cine, QString::number(j + 1));
     }
     return std::nullopt;
 }
